Large integers in a request can be misread without any error. In the JSON body, a boolean field accepts 4294967297 as true and 4294967296 as false, and a text field given the number 18446744073709551615 yields "-1". Integer fields and integer query parameters are rounded before their limits are checked, so 9007199254740993 passes a maximum of 9007199254740992. A boolean field should accept no integers but 0 and 1, a text field should keep the digits of any 64-bit integer, and limits should apply to the exact integer being checked. Existing messages, error types and fallbacks should stay as they are.

The three symptoms share one cause: an integer goes through a type that cannot hold it, and the result is used as if it were what the client sent. body_bool reads through int, body_string reads through std::int64_t, and the integer readers pass a double to check_bounds. None of these conversions reports a loss, so the Validator records no error. A later check() then has nothing to throw for that field, and the handler acts on a wrong value.

body_bool is the clearest case. It tests v.get<int>() against 0 and 1, and with a 32-bit int that conversion keeps only the low 32 bits. For 4294967297 the low half is 1, so the function returns true. For 4294967296 the low half is 0, so it returns false. Both should reach the existing "value could not be parsed to a boolean" error. The connection handlers read is_active through this function, so such a number in the body would quietly set a flag.

For the boolean I read std::int64_t instead of int. The remaining question is an unsigned JSON integer above INT64_MAX, which a signed 64-bit read still wraps. That wrap is harmless here, because it maps each such value to a negative number, so the result cannot be 0 or 1. With the new lines, 4294967297 stays 4294967297, 18446744073709551615 becomes -1, and both fall through to the type error. The integers 0 and 1 give false and true as before.

In body_string the same signed read is not harmless, because its result is turned into text and returned. is_number_integer is also true for unsigned values, so 18446744073709551615 goes through v.get<std::int64_t>() and std::to_string produces "-1". The field then holds text that the client never wrote, and the request is accepted. An ordinary number such as 12 is unaffected, which is why this is easy to overlook.

For the text I let the JSON library write the integer with dump(), which knows whether the stored value is signed or unsigned. I could branch on is_number_unsigned and call std::to_string on two types, but that repeats a distinction the library already makes. For an integer, dump() gives bare digits with an optional minus sign, so 12 is still "12" and a negative integer keeps its sign. Non-integer numbers keep going through float_text, so their text does not change.

The bounds problem is subtler. query_int and body_int both cast the parsed value to double before calling check_bounds. A double represents every integer only up to 2^53 in magnitude, which is 9007199254740992. Above that, neighbouring integers collapse onto the same double. Limits well below that size are safe, because rounding cannot bring a larger value down past them. A limit at or beyond that size can be judged wrongly in either direction.

Take 9007199254740993 with le set to 9007199254740992. The cast gives 9007199254740992.0, the comparison v <= *b.le holds, and the reader returns a value one above its maximum. Now take the same value with gt set to 9007199254740992. The cast again gives 9007199254740992.0, the strict comparison fails, and a valid value is refused. With an exact comparison, the first case records the "less than or equal" error and the second returns 9007199254740993.

The limits themselves are doubles in Bounds, and I keep them that way, since callers already fill them in and a double limit is exact as it stands. What has to change is the comparison. check_bounds is a private member declared with a double parameter, so it cannot receive the integer unrounded. I therefore move its four tests into a file-local template, within_bounds, which takes the value in its own type. check_bounds forwards doubles to it, while query_int and body_int call it directly with std::int64_t. Since fail is public, the template can record the error through the Validator it is given.

The alternative is a second set of four tests just for integers. That would duplicate the message texts and error types, which clients may match on, and the two copies could drift apart. With one template, the order ge, gt, le, lt and the rule of at most one error per value are written once. Only the helper compare differs by type.

The integer compare still begins with the rounded double, because rounding to nearest preserves order. If the rounded value is below the bound, the integer itself is below it too, and likewise above. Only equality is ambiguous, since the integer may have been rounded onto the bound. In that case the bound is a whole number, and I compare it with the value as std::int64_t. A fractional bound such as 0.5 never equals a rounded integer, so the first comparison settles it.

One bound needs care. INT64_MAX rounds to 2^63, which does not fit std::int64_t, and casting it would be undefined behaviour. The compare function therefore returns less when the rounded value equals a bound of TWO_63, which is right because every std::int64_t lies below 2^63. The lower end needs no such case, because -2^63 is exactly INT64_MIN and can be cast. body_int already has a TWO_63 constant, so I move it to the unnamed namespace and let both places use it.

This affects a corner of body_int, which saturates whole JSON numbers beyond the 64-bit range before it checks the bounds. A saturated INT64_MAX with lt set to 2^63 is refused today, because the cast rounds it up to the bound. It will be accepted, since INT64_MAX really is below 2^63 and the value returned respects the limit. I leave the saturation alone: it is a documented choice, and an ordinary upper limit still refuses the saturated value.

The NaN behaviour also has to survive. The present comparisons are negated so that a NaN fails any bound that is set. For doubles, the three-way comparison yields an unordered result when either side is NaN, and testing that result against 0 with any relational operator gives false. Keeping the negation therefore keeps the rule. std::partial_ordering comes from the standard header compare, which I include explicitly. The program already relies on C++20, since its tests fill Bounds with designated initializers.

Tests should pin the boundaries rather than just large values. For body_bool, 4294967296, 4294967297 and 18446744073709551615 should each record type_error.bool, while 0 and 1 still work. For body_string, 9223372036854775808 and 18446744073709551615 should return their own digits. For both integer readers, 9007199254740993 should fail le and pass gt at 9007199254740992, with a mirrored negative case for ge. A check with INT64_MAX and lt at 2^63 would cover the bound that cannot be cast.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "abacor/http/errors.h"
@@ -43,6 +44,54 @@
   return v;
 }
 
+// 2^63, one past INT64_MAX. A double holds it exactly.
+constexpr double TWO_63 = 9223372036854775808.0;
+
+std::partial_ordering compare(double v, double bound) { return v <=> bound; }
+
+// Compares the integer itself, not the double nearest to it: beyond 2^53 several integers share
+// one double, so 9007199254740993 would pass for 9007199254740992.
+std::partial_ordering compare(std::int64_t v, double bound) {
+  const double rounded = static_cast<double>(v);
+  // Rounding keeps the order, so a rounded value on one side of the bound means that v is on that
+  // side too. Only equality may be due to the rounding.
+  if (rounded != bound) return rounded <=> bound;
+  // The bound is a whole number here. INT64_MAX and its neighbours round to 2^63, which does not
+  // fit the cast below and lies above every v.
+  if (bound >= TWO_63) return std::partial_ordering::less;
+  return v <=> static_cast<std::int64_t>(bound);
+}
+
+// Stops at the first bound that fails, so a value adds at most one error here. With ge 1 and le
+// 10, a value of 0 records the "greater than or equal" message and returns false. The comparisons
+// are negated so that a NaN, which is unordered, would fail any bound that is set.
+template <typename Number>
+bool within_bounds(Validator& validator, const std::string& where, const std::string& name,
+                   Number v, const Bounds& b) {
+  if (b.ge && !(compare(v, *b.ge) >= 0)) {
+    validator.fail(where, name,
+                   "ensure this value is greater than or equal to " + float_text(*b.ge),
+                   "value_error.number.not_ge");
+    return false;
+  }
+  if (b.gt && !(compare(v, *b.gt) > 0)) {
+    validator.fail(where, name, "ensure this value is greater than " + float_text(*b.gt),
+                   "value_error.number.not_gt");
+    return false;
+  }
+  if (b.le && !(compare(v, *b.le) <= 0)) {
+    validator.fail(where, name, "ensure this value is less than or equal to " + float_text(*b.le),
+                   "value_error.number.not_le");
+    return false;
+  }
+  if (b.lt && !(compare(v, *b.lt) < 0)) {
+    validator.fail(where, name, "ensure this value is less than " + float_text(*b.lt),
+                   "value_error.number.not_lt");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Validator::fail(const std::string& where, const std::string& name, const std::string& msg,
@@ -58,32 +107,11 @@
   if (!errors_.empty()) throw HttpError(422, errors_);
 }
 
-// Stops at the first bound that fails, so a value adds at most one error here. With ge 1 and le
-// 10, a value of 0 records the "greater than or equal" message and returns false. The comparisons
-// are negated so that a NaN would fail any bound that is set.
+// For doubles only. The integer readers call within_bounds themselves, because passing their
+// value through this parameter would round it.
 bool Validator::check_bounds(const std::string& where, const std::string& name, double v,
                              const Bounds& b) {
-  if (b.ge && !(v >= *b.ge)) {
-    fail(where, name, "ensure this value is greater than or equal to " + float_text(*b.ge),
-         "value_error.number.not_ge");
-    return false;
-  }
-  if (b.gt && !(v > *b.gt)) {
-    fail(where, name, "ensure this value is greater than " + float_text(*b.gt),
-         "value_error.number.not_gt");
-    return false;
-  }
-  if (b.le && !(v <= *b.le)) {
-    fail(where, name, "ensure this value is less than or equal to " + float_text(*b.le),
-         "value_error.number.not_le");
-    return false;
-  }
-  if (b.lt && !(v < *b.lt)) {
-    fail(where, name, "ensure this value is less than " + float_text(*b.lt),
-         "value_error.number.not_lt");
-    return false;
-  }
-  return true;
+  return within_bounds(*this, where, name, v, b);
 }
 
 std::int64_t Validator::query_int(const std::string& name, std::int64_t fallback, Bounds bounds) {
@@ -93,7 +121,7 @@
     fail("query", name, "value is not a valid integer", "type_error.integer");
     return fallback;
   }
-  return check_bounds("query", name, static_cast<double>(*v), bounds) ? *v : fallback;
+  return within_bounds(*this, "query", name, *v, bounds) ? *v : fallback;
 }
 
 double Validator::query_number(const std::string& name, double fallback, Bounds bounds) {
@@ -188,8 +216,8 @@
   std::optional<std::int64_t> value;
   // Whole numbers beyond the 64-bit range saturate (the bounds then refuse
   // or the caller clamps them) instead of wrapping round.
-  constexpr double TWO_63 = 9223372036854775808.0;
-  // Must come before the is_number_integer test, which is also true for unsigned values;
+  //
+  // The unsigned test must come before is_number_integer, which is also true for unsigned values;
   // 9223372036854775808 would not fit the signed read there.
   if (v.is_number_unsigned()) {
     value = v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
@@ -210,8 +238,7 @@
     fail("body", name, "value is not a valid integer", "type_error.integer");
     return fallback.value_or(0);
   }
-  return check_bounds("body", name, static_cast<double>(*value), bounds) ? *value
-                                                                        : fallback.value_or(0);
+  return within_bounds(*this, "body", name, *value, bounds) ? *value : fallback.value_or(0);
 }
 
 std::string Validator::body_string(const std::string& name, std::optional<std::string> fallback) {
@@ -224,8 +251,10 @@
   if (v.is_string()) return v.get<std::string>();
   // Numbers are taken as text, so 12 becomes "12"; booleans, arrays and objects reach the type
   // error below.
-  if (v.is_number()) return v.is_number_integer() ? std::to_string(v.get<std::int64_t>())
-                                                  : float_text(v.get<double>());
+  // dump writes the digits of signed and unsigned integers alike; a signed read would turn
+  // 18446744073709551615 into "-1".
+  if (v.is_number_integer()) return v.dump();
+  if (v.is_number()) return float_text(v.get<double>());
   fail("body", name, "str type expected", "type_error.str");
   return fallback.value_or("");
 }
@@ -247,7 +276,12 @@
   if (v.is_boolean()) return v.get<bool>();
   // Besides true and false, the integers 0 and 1 are accepted; 1.0 and the string "true" are
   // refused.
-  if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) return v.get<int>() == 1;
+  if (v.is_number_integer()) {
+    // Read at 64 bits, since an int would keep only the low half and take 4294967297 for 1. An
+    // unsigned value above INT64_MAX comes out negative here, so it is refused as well.
+    const auto n = v.get<std::int64_t>();
+    if (n == 0 || n == 1) return n == 1;
+  }
   fail("body", name, "value could not be parsed to a boolean", "type_error.bool");
   return fallback.value_or(false);
 }
